The text box tests check the rule that a box and its lines follow the font of the edit window, but they set that font up only as Arial with a height of -20, and the drawing test uses just two lines. A line spacing tied to that one size would pass. Please cover drawing with three lines in a smaller, the present and a larger font, and cover typing three lines in a larger font, with the box growing line by line and shrinking when the last line is deleted. The present checks must stay as strict as they are.

The rule under test is that a text box takes its measurements from the font of its edit window. The drawing test and the setup of `TextBoxDesktop` each fill a `LOGFONTA` by hand, and both write `lfHeight = -20` and the face name Arial. The expected values come from `LineHeight(font)`, so they are written to follow the font, yet the font itself never varies. I want the font height to become something a test chooses.

The consequence is easy to show with numbers. Suppose `LineHeight` returns 23 for Arial at -20, which is about what I expect. In the drawing test the box starts at y = 60, so the second line belongs at 83. A drawer that always stepped by 23 would satisfy that just as well as one that asks the font, because the two rules agree at this size.

At -32 they no longer agree. If `LineHeight` returns 36 there, the new drawing test expects the three lines at 60, 96 and 132, while a fixed step of 23 would give 60, 83 and 106. At -12, with a line height of perhaps 15, the expected values are 60, 75 and 90. I do not write any of these metrics into the checks, since the installed font may differ slightly. They are always computed from `LineHeight`.

The number of lines matters as well. The drawing test sets "ab\r\ncd", and with two lines there is only one distance to look at. Three lines give two distances, so an offset that is applied once, or one that accumulates wrongly, shows up on the third line. I therefore use "ab", "cd" and "ef" in the new drawing test and check each point against `60 + i * line`.

I put that into a separate test instead of wrapping a loop round the existing one. The existing test also moves the window away and makes it tiny, to see that drawing places it over the box again, and repeating that for each font would blur what a failure means. The existing test only gets its font from the shared helper now, with the same height and face name, so its expectations mean what they meant before.

The box in the new drawing test runs from 60 to 260, which leaves 194 for the window after the insets of 3. Three lines at -32 need roughly 108, so they fit comfortably. This is deliberate: I do not know that lines beyond the bottom of a box are drawn, and the test should not depend on it. The two-letter lines are also far narrower than the window, so word wrapping cannot split them.

The same edit window is used for all three heights. Each pass hands it a new font, draws, sets the window back to the system font and deletes the font. That order matters because the control does not own the font it is given. It also means that the second and third passes check that drawing uses the current font of the window and not one remembered from an earlier pass. The recorded `lfHeight` is compared for every line for the same reason.

I also check that each line height is greater than the previous one. Without that, a font substitution that gave the same metrics for two sizes would make the loop repeat itself silently. With it, the test says plainly that the sizes do not differ, which is a problem with the environment and not with the drawer.

For the typing tests, the font is created in `SetUp`, before a test can say anything about its size. Since creating the font is all that `SetUp` does beyond calling the base class, I drop the override and create the font in a fixture helper, `FittedTextBox`, that takes the height. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the explicit `HasFatalFailure` test is not needed once nothing follows the base call.

The helper takes over the opening steps of the existing typing test: the box from 97, 97 to 303, 133, the edit window at 100, 100 that is 200 by 30, the font, and the call of `PositionTextEdit`. It returns null when the box, the window or the font is missing, and the caller asserts on that. The existing test passes -20, so its box is still fitted from a height of 36 to one line plus 11. `TearDown` still deletes `font_` after the base teardown, so the font outlives the window that uses it.

An alternative is to give `SetUp` a virtual font height, or to make the suite a parameterised one. The first needs a derived class for each size. The second would run real keyboard input once for each parameter, and suites with real keys run alone, so repeating the repaint checks there costs time without saying more about the font. A plain argument is enough.

The new typing test uses -32. It first expects one line plus 11, then types "ab", "cd" and "ef" with Enter before the second and the third. After each text the height must be `(i + 1) * line + 11`. With a line height of 36 that is 47, 83 and 119, whereas growth tied to a 23 pixel line would give 47, 70 and 93 from the same start.

At each step I also compare the client height of the edit window with the lines plus 5, which is the box height of lines plus 11 less the two insets of 3. The first visible line must remain 0, since a window that lagged behind its box would scroll instead. Finally, three backspaces remove "f", "e" and the line break, and the box must come back to two lines. That covers shrinking from a state that is not the smallest one.

The face name stays fixed, because metrics that vary by size already separate a font-driven rule from a constant, and another face might not be installed. I do not add blank lines or wrapped lines, as nothing I rely on here settles how they are recorded. What the tests should pin down is narrow: each drawn line one font height below the previous one, and each typed line worth exactly one font height of box.

@@ -21,6 +21,16 @@
 // insert a line break.
 const DWORD kReaderEditStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
     | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+// Arial with the given lfHeight, negative for a character height in pixels. The caller deletes it,
+// once no edit control uses it any more.
+HFONT MakeArial(LONG height)
+{
+    LOGFONTA arial{};
+    arial.lfHeight = height;
+    strcpy(arial.lfFaceName, "Arial");
+    return CreateFontIndirectA(&arial);
+}
 
 // One line of a font.
 int LineHeight(HFONT font)
@@ -144,10 +154,7 @@
     FloorLayer* floor = AddFloor();
     DesignObject* text = TextBox(floor, 40, 60, 240, 120);
     HWND edit = (HWND)text->kindData;
-    LOGFONTA arial{};
-    arial.lfHeight = -20;
-    strcpy(arial.lfFaceName, "Arial");
-    HFONT font = CreateFontIndirectA(&arial);
+    HFONT font = MakeArial(-20);
     SendMessageA(edit, WM_SETFONT, (WPARAM)font, FALSE);
     SetWindowTextA(edit, "ab\r\ncd");
     // The window is moved away and made tiny, so the rectangle checked at the end can only come
@@ -176,6 +183,39 @@
     // the handle is deleted.
     SendMessageA(edit, WM_SETFONT, 0, FALSE);
     DeleteObject(font);
+}
+
+TEST_F(TextBoxTest, TheSpacingOfItsLinesFollowsTheFontOfTheWindow)
+{
+    FloorLayer* floor = AddFloor();
+    // High enough for three lines of the largest font below.
+    DesignObject* text = TextBox(floor, 40, 60, 240, 260);
+    HWND edit = (HWND)text->kindData;
+    SetWindowTextA(edit, "ab\r\ncd\r\nef");
+    const LONG heights[] = { -12, -20, -32 };
+    int previousLine = 0;
+    for (LONG height : heights) {
+        HFONT font = MakeArial(height);
+        ASSERT_NE(font, nullptr) << height;
+        SendMessageA(edit, WM_SETFONT, (WPARAM)font, FALSE);
+        // Sizes with equal metrics would make the passes repeat one another.
+        const int line = LineHeight(font);
+        EXPECT_GT(line, previousLine) << height;
+        previousLine = line;
+        EmfRecorder emf;
+        DrawTextBoxLines(emf.dc(), edit, text);
+        Recording r = emf.Finish();
+        ASSERT_EQ(r.texts, (std::vector<std::string>{ "ab", "cd", "ef" })) << height;
+        // The third line tells a spacing from an offset that is applied only once.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(r.textPoints[i].x, 40) << height << " " << i;
+            EXPECT_EQ(r.textPoints[i].y, 60 + i * line) << height << " " << i;
+            EXPECT_EQ(r.textFonts[i].lfHeight, height) << i;
+        }
+        // Back to the system font before the handle is deleted.
+        SendMessageA(edit, WM_SETFONT, 0, FALSE);
+        DeleteObject(font);
+    }
 }
 
 TEST_F(TextBoxTest, AMultiLineTextKeepsItsMinimumBox)
@@ -338,24 +378,30 @@
 
 class TextBoxDesktop : public frame_testing::PlanTest {
 protected:
-    void SetUp() override
-    {
-        PlanTest::SetUp();
-        // A fatal failure in the base SetUp returns only from there, so it has to be asked for
-        // before going on.
-        if (HasFatalFailure()) return;
-        LOGFONTA arial{};
-        arial.lfHeight = -20;
-        strcpy(arial.lfFaceName, "Arial");
-        font_ = CreateFontIndirectA(&arial);
-        ASSERT_NE(font_, nullptr);
-    }
     void TearDown() override
     {
         PlanTest::TearDown();
         // Deleted after the base teardown, since an edit control goes on using the font handle it
         // was given without owning it.
         if (font_) DeleteObject(font_);
+    }
+
+    // A box in the plan with its edit window over it, inset by 3, in Arial of the given lfHeight,
+    // and fitted to one line of that font. Null when a part of it cannot be made. Called once in a
+    // test, as font_ holds a single font until TearDown.
+    DesignObject* FittedTextBox(LONG fontHeight)
+    {
+        font_ = MakeArial(fontHeight);
+        DesignObject* text = AddBoxObject(kKindTextBox, 97, 97, 303, 133);
+        HWND edit = CreateTextEdit(kReaderEditStyle, 100, 100, 200, 30, plan_);
+        EXPECT_NE(font_, nullptr);
+        EXPECT_NE(text, nullptr);
+        EXPECT_NE(edit, nullptr);
+        if (!font_ || !text || !edit) return nullptr;
+        text->kindData = edit;
+        SendMessageA(edit, WM_SETFONT, (WPARAM)font_, TRUE);
+        PositionTextEdit(text);
+        return text;
     }
 
     // The plan window's area of the box with the repaint margin.
@@ -396,16 +442,11 @@
 
 TEST_F(TextBoxDesktop, ANewLineGrowsTheBoxByALineOfItsFontAndDeletingItShrinksItAgain)
 {
-    // The box in the plan and its edit window over it, inset by 3.
-    DesignObject* text = AddBoxObject(kKindTextBox, 97, 97, 303, 133);
+    // The box is fitted to the font before anything is typed: its height of 36 becomes the line
+    // height plus 11.
+    DesignObject* text = FittedTextBox(-20);
     ASSERT_NE(text, nullptr);
-    HWND edit = CreateTextEdit(kReaderEditStyle, 100, 100, 200, 30, plan_);
-    ASSERT_NE(edit, nullptr);
-    text->kindData = edit;
-    SendMessageA(edit, WM_SETFONT, (WPARAM)font_, TRUE);
-    // Fits the box to the font before anything is typed: its height of 36 becomes the line height
-    // plus 11.
-    PositionTextEdit(text);
+    HWND edit = (HWND)text->kindData;
     const int line = LineHeight(font_);
     // One line: the line, 5 below it and the insets of 3.
     EXPECT_FLOAT_EQ(Height(text), (float)(line + 5 + 6));
@@ -460,4 +501,31 @@
     EXPECT_STREQ(typed, "abc");
 }
 
+TEST_F(TextBoxDesktop, EachLineTypedInALargerFontGrowsTheBoxByALineOfThatFont)
+{
+    DesignObject* text = FittedTextBox(-32);
+    ASSERT_NE(text, nullptr);
+    HWND edit = (HWND)text->kindData;
+    const int line = LineHeight(font_);
+    EXPECT_FLOAT_EQ(Height(text), (float)(line + 11));
+    const char* const typed[] = { "ab", "cd", "ef" };
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            ASSERT_TRUE(Type(edit, { VK_RETURN }, nullptr)) << i;
+        }
+        ASSERT_TRUE(Type(edit, {}, typed[i])) << i;
+        EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), i + 1);
+        EXPECT_FLOAT_EQ(Height(text), (float)((i + 1) * line + 11)) << i;
+        // The window is the box less the insets of 3, and nothing has scrolled out of it.
+        RECT client;
+        GetClientRect(edit, &client);
+        EXPECT_EQ(client.bottom, (i + 1) * line + 5) << i;
+        EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << i;
+    }
+    // Two backspaces remove "f" and "e", the third the line break, which leaves two lines.
+    ASSERT_TRUE(Type(edit, { VK_BACK, VK_BACK, VK_BACK }, nullptr));
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_FLOAT_EQ(Height(text), (float)(2 * line + 11));
+}
+
 }  // namespace
